The ELF reader behind BAppFileInfo handles 32-bit and 64-bit executables, but the tests barely challenge it on the 32-bit side. A 32-bit file is read intact, and once with its resource section misnamed. Its header fields are never given bad offsets, sizes, counts or indexes, and it is never cut short. Offsets are only 32 bits wide there, so sums wrap round much sooner. Please test damaged headers in both ELF classes with the same set of cases, and test a 32-bit file cut at every length. A damaged file must still open without error and give no signature.

The synthetic-file test proves that both ELF classes can be read, and it goes one step further by changing one letter of the section name and expecting B_NAME_NOT_FOUND. That is a gentle kind of damage, because all offsets and sizes stay valid. The cut test works on the file at CARRIER_PATH, which is probably a 64-bit executable on the machines where this is built. So the bounds checks on a 32-bit file's headers are not exercised by any of this.

That matters because the two classes differ in exactly the fields that a hostile file would abuse. In Elf32_Ehdr and Elf32_Shdr the offsets and sizes are 32 bits wide, and a section entry takes 40 bytes and not 64. A reader that adds in the width of the field can be correct for one class and wrong for the other. BAppFileInfo promises that a damaged executable simply has no resources, and this promise does not depend on the class.

SyntheticElf is the natural starting point. It is already a template over the header types, and it builds a complete small file with a name table, a payload and three section headers. What it lacks is a way to make the headers lie. I give it an optional last parameter, a function that receives the finished header and the section array just before they are turned into bytes. Existing calls pass four arguments and the default is an empty function, so they produce the same bytes as today.

The alternative is to overwrite bytes at field offsets, which needs offsetof and an explicit integer width for each write. Both of these depend on the class, so a second set of cases would be needed for 32-bit files. When a case assigns to a named field such as e_shoff or sh_size, the compiler picks the offset and the width, and one list of cases serves both classes.

The place of the call inside SyntheticElf is important. The change runs after the section array is filled, and the layout of the bytes still follows namesOffset, payloadOffset and tableOffset. The table therefore lies where it always does, even when e_shoff claims something else. If the table moved along with a changed e_shoff, the file would be consistent again and the case would prove nothing.

The cases themselves go into ExpectNoSignatureFromDamagedHeaders, a function template with one test for each class. It needs the largest value that an offset can have in the class at hand, and std::numeric_limits applied to the type of e_shoff gives that, so I include the limits header. It also needs the size of the intact file as the first offset with no byte behind it.

The overflow cases show why the width counts. With e_shoff set to the maximum minus 8, a 32-bit header holds 4294967287. Adding one 40-byte entry in 32-bit arithmetic wraps round to 31, which looks like a perfectly good offset. In a 64-bit header the same case adds 64 bytes to its own maximum minus 8 and wraps to 55. Under the present lines neither synthetic file ever has such an offset; under the new ones both are written to disk, and the reading must not end in a signature.

The sizes work the same way. In the 32-bit file the name table starts at 52, directly after the header, so a size of 4294967295 makes the wrapped end 51, one less than the start. The payload starts at 78, because the names take 26 bytes, and the same size makes its wrapped end 77. A check that only compares the wrapped sum with the file size would accept both, so I want one case for the name table and one for the resource section.

Extended numbering needs its own pair of cases, since there the real count and the name table's index come from section 0. I put UINT32_MAX in the size field of section 0 for both classes, because that value fits either field and is far more than the file can hold. For the index I use SHN_XINDEX together with a link value of 0xfffffff0. Both start from a file with plain numbering and switch just the field they need, so the rest of the headers stays valid.

For a name that the table cuts off, I shorten the name table by 5 bytes. The table then holds 21 bytes, and the resource section's name starts at 11, so only the 10 characters ".app_resou" belong to it. The remaining letters are still in the file right behind the table. A reader that forgets the table's bound would therefore find the full name and return the signature, which makes this a sharp case. I avoid cutting off just the closing NUL, since whether such a name counts is less clear from the interface.

One case has the file claim the other class. A 32-bit file read with the 64-bit layout takes its e_shoff from bytes that hold header and entry sizes, which gives an absurdly large offset. A 64-bit file read with the 32-bit layout takes it from the zero program header offset. No section table can be found in either direction, so no signature is the correct answer for both.

Each case should check the same things. SetTo must give B_OK, because the file can be read, and GetSignature must not. I do not ask for a particular error, since it depends on where the reader gives up. Before the cases, the intact file must yield its signature, otherwise a broken synthetic file would make them all pass. Each case must also really change the bytes, which guards against an assignment that happens to store the value already there.

The signature and its payload are now needed by several tests, so they move from the test for both classes into kSyntheticSignature and SyntheticPayload. The closing NUL is still counted by sizeof, and the encoded record is the same: type MIMS, id 1, name BEOS:APP_SIG. The test for both classes keeps its checks and merely takes the two from their new home.

Finally, the cut test gains a 32-bit file next to the carrier. The carrier is cut in steps of 97 bytes, but the synthetic file has only a few hundred bytes, so it can be cut at every length from 0 up to one less than its size. The resource section's header is the last thing in it, so even losing a single byte leaves that header incomplete. These two checks are fatal like the ones for the carrier, so the first bad length is the one reported, and their messages say 32-bit to tell the two loops apart.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -607,11 +608,17 @@
 
 namespace {
 
+// A change to the headers of a synthetic file; sections points to its three section headers.
+template <typename Header, typename SectionHeader>
+using HeaderChange = std::function<void(Header& header, SectionHeader* sections)>;
+
 // A minimal ELF file of the given class holding a name table and a resource
 // section with payload. With extended numbering, the section count and the
 // name table's index sit in section 0, as in files with very many sections.
+// A change, when given, is made to the headers before they are written.
 template <typename Header, typename SectionHeader>
-std::string SyntheticElf(unsigned char elfClass, uint16_t machine, const std::string& payload, bool extended)
+std::string SyntheticElf(unsigned char elfClass, uint16_t machine, const std::string& payload, bool extended,
+    const HeaderChange<Header, SectionHeader>& change = {})
 {
     // The length is given because the text contains NULs and would otherwise end at the first. It
     // is 1 + 9 + 1 + 14 + 1 = 26, with the closing NUL of the last name.
@@ -655,6 +662,11 @@
     sections[2].sh_offset = payloadOffset;
     sections[2].sh_size = payload.size();
 
+    // Comes last, so the change sees the finished headers. The parts of the file stay where they
+    // are, whatever the headers claim afterwards.
+    if (change)
+        change(header, sections);
+
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
     // The parts have to follow in the order used for the offsets above: header, names, payload,
     // padding, section table.
@@ -666,15 +678,93 @@
     return bytes;
 }
 
+constexpr char kSyntheticSignature[] = "application/x-vnd.example-synthetic";
+
+// The resources of the synthetic files. One record is enough. sizeof keeps the signature's closing
+// NUL, without which it would be refused.
+std::string SyntheticPayload()
+{
+    return app_resources::Encode({ { FourCharCode("MIMS"), 1, "BEOS:APP_SIG",
+        std::string(kSyntheticSignature, sizeof kSyntheticSignature) } });
+}
+
+// Damages the headers of a synthetic file, one case at a time. The cases name the fields and not
+// their offsets, so the same list fits both ELF classes.
+template <typename Header, typename SectionHeader>
+void ExpectNoSignatureFromDamagedHeaders(unsigned char elfClass, uint16_t machine)
+{
+    const std::string payload = SyntheticPayload();
+    const std::string intact = SyntheticElf<Header, SectionHeader>(elfClass, machine, payload, false);
+    // The first offset with no byte behind it.
+    const uint64 end = intact.size();
+    // The largest offset or size that the class can express. Adding to it in the field's own width
+    // wraps round to a small number.
+    static constexpr auto kMax = std::numeric_limits<decltype(Header::e_shoff)>::max();
+    struct Case {
+        const char* name;
+        HeaderChange<Header, SectionHeader> change;
+    };
+    const Case cases[] = {
+        { "section table past the end", [end](Header& h, SectionHeader*) { h.e_shoff = end; } },
+        { "section table offset that overflows", [](Header& h, SectionHeader*) { h.e_shoff = kMax - 8; } },
+        { "more sections than the file holds", [](Header& h, SectionHeader*) { h.e_shnum = 0xfff0; } },
+        { "section entries too small to be one", [](Header& h, SectionHeader*) { h.e_shentsize = 8; } },
+        { "name table index out of range", [](Header& h, SectionHeader*) { h.e_shstrndx = 3; } },
+        { "a huge section count kept in section 0",
+            [](Header& h, SectionHeader* sections) {
+                h.e_shnum = 0;
+                sections[0].sh_size = UINT32_MAX;
+            } },
+        { "name table index kept in section 0, out of range",
+            [](Header& h, SectionHeader* sections) {
+                h.e_shstrndx = SHN_XINDEX;
+                sections[0].sh_link = 0xfffffff0;
+            } },
+        { "name table past the end",
+            [end](Header&, SectionHeader* sections) { sections[1].sh_offset = end; } },
+        { "name table whose end overflows",
+            [](Header&, SectionHeader* sections) { sections[1].sh_size = kMax; } },
+        { "resource section's name past the name table",
+            [](Header&, SectionHeader* sections) {
+                sections[2].sh_name = uint32_t(sections[1].sh_size + 3);
+            } },
+        { "resource section's name cut off by the table's end",
+            // The missing letters still follow in the file, but no longer belong to the table.
+            [](Header&, SectionHeader* sections) { sections[1].sh_size -= 5; } },
+        { "resource section past the end",
+            [end](Header&, SectionHeader* sections) { sections[2].sh_offset = end - 4; } },
+        { "resource section whose end overflows",
+            [](Header&, SectionHeader* sections) { sections[2].sh_size = kMax; } },
+        { "resource section that holds no bytes",
+            [](Header&, SectionHeader* sections) { sections[2].sh_type = SHT_NOBITS; } },
+        { "foreign byte order", [](Header& h, SectionHeader*) { h.e_ident[EI_DATA] = ELFDATA2MSB; } },
+        { "the other ELF class",
+            [](Header& h, SectionHeader*) {
+                h.e_ident[EI_CLASS] = h.e_ident[EI_CLASS] == ELFCLASS32 ? ELFCLASS64 : ELFCLASS32;
+            } },
+    };
+
+    TempHome home;
+    std::string path = home.Root() + "/damaged-headers";
+    WriteFile(path, intact, 0755);
+    ASSERT_EQ(Read(path).signature, kSyntheticSignature) << "the intact file must have its signature";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes
+            = SyntheticElf<Header, SectionHeader>(elfClass, machine, payload, false, c.change);
+        ASSERT_NE(bytes, intact) << "the case damages nothing";
+        WriteFile(path, bytes, 0755);
+        Reading reading = Read(path);
+        EXPECT_EQ(reading.setTo, B_OK) << "a readable file is not an error";
+        EXPECT_NE(reading.getSignature, B_OK) << "read \"" << reading.signature << "\"";
+    }
+}
+
 }
 
 TEST(AppFileInfoTest, BothElfClassesAndExtendedSectionNumberingAreRead)
 {
-    constexpr char signature[] = "application/x-vnd.example-synthetic";
-    // One record is enough. sizeof keeps the signature's closing NUL, without which it would be
-    // refused.
-    std::string payload = app_resources::Encode(
-        { { FourCharCode("MIMS"), 1, "BEOS:APP_SIG", std::string(signature, sizeof signature) } });
+    std::string payload = SyntheticPayload();
     struct Case {
         const char* name;
         std::string bytes;
@@ -694,7 +784,7 @@
         WriteFile(path, c.bytes, 0755);
         Reading reading = Read(path);
         ASSERT_EQ(reading.getSignature, B_OK);
-        EXPECT_EQ(reading.signature, signature);
+        EXPECT_EQ(reading.signature, kSyntheticSignature);
         // The same file without its resource section's name has none.
         std::string unnamed = c.bytes;
         // The first match is in the name table, which lies before the payload. One changed letter
@@ -704,6 +794,16 @@
         WriteFile(path, unnamed, 0755);
         EXPECT_EQ(Read(path).getSignature, B_NAME_NOT_FOUND);
     }
+}
+
+TEST(AppFileInfoTest, Damaged32BitHeadersGiveNoSignature)
+{
+    ExpectNoSignatureFromDamagedHeaders<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32, EM_386);
+}
+
+TEST(AppFileInfoTest, Damaged64BitHeadersGiveNoSignature)
+{
+    ExpectNoSignatureFromDamagedHeaders<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, EM_X86_64);
 }
 
 TEST(AppFileInfoTest, AnExecutableCutAnywhereHasNoSignature)
@@ -719,6 +819,17 @@
         ASSERT_EQ(reading.setTo, B_OK) << "cut at " << length;
         // Fatal, so that the first bad length is reported and not every one after it.
         ASSERT_NE(reading.getSignature, B_OK) << "cut at " << length;
+    }
+
+    // A synthetic 32-bit file is small enough to be cut at every length. It ends with the resource
+    // section's header, so losing a single byte already leaves that incomplete.
+    const std::string synthetic
+        = SyntheticElf<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32, EM_386, SyntheticPayload(), false);
+    for (size_t length = 0; length < synthetic.size(); ++length) {
+        WriteFile(path, synthetic.substr(0, length), 0755);
+        Reading reading = Read(path);
+        ASSERT_EQ(reading.setTo, B_OK) << "32-bit file cut at " << length;
+        ASSERT_NE(reading.getSignature, B_OK) << "32-bit file cut at " << length;
     }
 }
 
